The log-in tests say a good deal about a log-in that succeeds, but little about one that fails. After three wrong passwords they look at two of the user globals and the stored password. They do not check that the user's variables, the last user kept in Connect and the archive reminder stay out of it. A leak there would leave a stranger half logged in. Please cover what a refused log-in must leave alone, the right password on the last attempt, each user's own variables, the reminder without a user list, and wrong entries in the password change.

A log-in has several effects besides its result. It fills the user globals, loads the user's variables, moves the "*" mark in Connect and runs the archive reminder. The tests for a refusal should prove that none of this happens, and at present they prove only part of it. In ThreeWrongPasswordsRefuseTheLogIn the checks after the refusal cover plPersonPassword, pcNameUser and the stored password, and then the test ends.

Take ivanov with the stored password "right" and the entries "wrong", "RIGHT" and "Right". The present lines expect the message three times, plPersonPassword false, pcNameUser empty and "right" still stored. Suppose that Ok loaded the user's variables, or filled pcPrintName, before it compared the password. Each of those checks would still hold. With the new lines ivanov owns a variable pcTown with the value "Псков", so a premature load leaves userVariables with one entry and the test fails.

The same gap shows at the other refusals. For the user with the no-access mark there is one press of Ok, followed by a check of the messages and of plPersonPassword. For the missing or unknown user the message list is the check that follows the refusing attempt. Where Connect is out of reach, plPersonPassword alone is checked after loginWithoutUsers. These tests concern the same promise, so they should all ask for the same things.

That is why I want one helper in the fixture, expectNobodyLoggedIn, instead of a longer list of checks copied to each place. It looks at plPersonPassword, pnIdListUser, pcNameUser, pcPrintName, pcJob, pcUserAdmin and userVariables. It contains both global checks that it replaces, so nothing is lost. I leave out pcNetName and pcOldPassword on purpose, because nothing that I rely on states that a failed attempt leaves them empty, and a test should not invent that rule.

A check that userVariables is empty proves nothing when there is no UserVariable table to load from. So the test with three wrong passwords and the one with the unreachable Connect both create the table and put a row in it. The second test uses the user id 0, because loginWithoutUsers loads the variables of that id. A small helper named variable writes such a row, and the test of the empty user list can use it in place of its own row call.

Connect needs a check of its own, because the table cannot be read in the test where a folder stands in place of its file. Hence markedRows and markedUser are separate from expectNobodyLoggedIn. They read the rows with "*" for the account clerk through SQL, which shows what is stored. After a refusal on a fresh table markedRows must be 0. That works because open creates the table, while the user is entered only by a successful Ok.

A fresh table is the easy case, however. The more telling one is an account that already has a remembered user. In the new test ivanov logs in first, and then petrov fails three times. The mark must still name ivanov, the next opening must preselect id 1, and petrov's plain password must still be "pw". After that petrov logs in properly and the mark follows him. Finally ivanov returns, and there must again be exactly one marked row. This last step goes back to a user who probably has a row already.

For the preselection I open a new PersonPasswordLogin and read selectedId, instead of calling lastUserOfAccount directly. Opening the dialog is the situation that matters to the user. It also avoids an assumption about whether lastUserOfAccount works without the cursor that open prepares. The count of marked rows is checked as well, since markedUser reads only the first row of its result and would miss a second mark.

The limit of attempts also deserves a case from the other side. Three failures end in Refused, but an off-by-one error could refuse a user whose third entry is right. The new test uses kLoginAttempts, which is 3. It expects attempt() to be 1 and then 2 while the wrong entries give TryAgain. On attempt 3 the entry "right" must give LoggedIn, and the message must have appeared twice. A new PersonPasswordLogin then starts at 1 again.

The user with the no-access mark now presses Ok three times, with "pw", an empty entry and "pw" again. The results should be TryAgain, TryAgain and Refused, still without a message. His stored password should also remain "pw", because hashing it would mean that the log-in had accepted it. The test with the missing and the unknown user gets the corresponding check, that the plain value "right" of the one existing user is left as it is.

Variables need a positive test too. Two users each own a pcTown, and a row with user id 0 holds pcShared. When user 1 logs in, the whole list of keys must be PCTOWN and the value "Псков". When user 2 logs in afterwards, the value must be "Рязань". I compare the complete key list only after the first log-in, since I have not settled whether a second one in the same session clears earlier names. The test of the empty user list gains the opposite case: a variable of user 1 must not appear there.

The archive reminder is part of a successful Ok, so a refusal must not trigger the question. I set the last archive 60 days back, which is past the limit of 50 days, and install an interface that answers Yes. After three wrong passwords there must be no question, no opened archive and an unchanged date. The right password then produces one question and one opening, which shows that the earlier silence came from the refusal and not from the set-up.

The log-in without a user list takes an archive opener as well, so I run it once with Yes and once with No. Yes opens the archive and leaves the date at 60 days back, so the second round is due again. No opens nothing and moves the date. I compare the date only with the old one, because the function uses the real current day and an exact value could be wrong around midnight. Both rounds must still log in.

The password change has the same weakness on a smaller scale. The loop over the wrong entries checks the WrongEntry result, and the messages are counted after it. For the entries "Old", "New1" and "NEW1" a mistake could store the new password and still report WrongEntry. I remember the stored hash before the loop and compare it after each case, since a new hash would carry another salt. pcOldPassword must also stay "Old", because the successful change that follows is checked against it.

@@ -1,6 +1,6 @@
 // The log-in without its windows: password forms, the three attempts, the hash that replaces a
 // plain value, the users offered, the last user of the account in Connect, the user's variables,
-// the archive reminder and the password change.
+// the archive reminder, the password change, and what a refused log-in must leave as it was.
 #include "DataAccessTestFixture.h"
 
 #include "core/Login.h"
@@ -115,6 +115,44 @@
     QString storedPassword(qint64 id)
     {
         return value("SELECT Password FROM ListUser WHERE Id = ?", {Value::integer(id)}).toString();
+    }
+    // One text variable of a user; the table UserVariable has to be open.
+    void variable(qint64 userId, const QString& name, const QString& text)
+    {
+        row("UserVariable", {{"IdListUser", Value::integer(userId)},
+                             {"Name", Value::text(name)},
+                             {"Val_C", Value::text(text)}});
+    }
+    // What a log-in takes from the user's row and from UserVariable is still as empty as SetUp
+    // left it. Connect is checked apart from this, since it is not open in every test.
+    void expectNobodyLoggedIn()
+    {
+        const core::Globals& g = core::globals();
+        EXPECT_FALSE(g.plPersonPassword);
+        EXPECT_EQ(g.pnIdListUser, 0);
+        EXPECT_TRUE(g.pcNameUser.isEmpty());
+        EXPECT_TRUE(g.pcPrintName.isEmpty());
+        EXPECT_TRUE(g.pcJob.isEmpty());
+        EXPECT_TRUE(g.pcUserAdmin.isEmpty());
+        EXPECT_TRUE(g.userVariables.isEmpty());
+    }
+    // The rows of Connect that mark a last user for the account of this fixture. There is one at
+    // most, and none before the first successful log-in.
+    qint64 markedRows()
+    {
+        return count("SELECT count(*) FROM Connect WHERE trim(Last) = '*' AND trim(NetUserId) = 'clerk'");
+    }
+    QString markedUser()
+    {
+        return value("SELECT User FROM Connect WHERE trim(Last) = '*' AND trim(NetUserId) = 'clerk'")
+            .toString();
+    }
+    // The user whom the next opening of the dialog would offer first.
+    qint64 preselected()
+    {
+        core::PersonPasswordLogin login(true);
+        EXPECT_TRUE(login.open());
+        return login.selectedId();
     }
     // One log-in of a chosen user with one typed password.
     Result logIn(qint64 id, const QString& typed)
@@ -174,6 +212,9 @@
 TEST_F(LoginTest, ThreeWrongPasswordsRefuseTheLogIn)
 {
     user(1, "ivanov", "right", "Иванов И.И.");
+    // A variable of his own, so that loading it too early would show.
+    table("UserVariable", userVariableSchema());
+    variable(1, "pcTown", "Псков");
     // One object for the three attempts, because the count is kept in it.
     core::PersonPasswordLogin login(true);
     ASSERT_TRUE(login.open());
@@ -186,9 +227,37 @@
     // The list constructor repeats the text three times: the message is shown for the refusing
     // attempt too.
     EXPECT_EQ(ui.messages, QStringList(3, "Не верный пароль"));
-    EXPECT_FALSE(core::globals().plPersonPassword);
-    EXPECT_TRUE(core::globals().pcNameUser.isEmpty());
+    expectNobodyLoggedIn();
+    // Connect was made by open, but nobody is remembered in it.
+    EXPECT_EQ(markedRows(), 0);
     EXPECT_EQ(storedPassword(1), "right"); // nothing written for a refused log-in
+}
+
+TEST_F(LoginTest, TheRightPasswordAtTheLastAttemptStillLogsIn)
+{
+    user(1, "ivanov", "right", "Иванов И.И.");
+    {
+        core::PersonPasswordLogin login(true);
+        ASSERT_TRUE(login.open());
+        login.setSelectedId(1);
+        // All attempts but the last are wasted; the number is that of the attempt being made.
+        for (int n = 1; n < core::kLoginAttempts; ++n) {
+            EXPECT_EQ(login.attempt(), n);
+            EXPECT_EQ(login.Ok("wrong"), Result::TryAgain);
+            expectNobodyLoggedIn();
+        }
+        EXPECT_EQ(login.attempt(), core::kLoginAttempts);
+        // Only a failure refuses at the limit, not the limit itself.
+        EXPECT_EQ(login.Ok("right"), Result::LoggedIn);
+    }
+    // One message for each wrong entry and none for the right one.
+    EXPECT_EQ(ui.messages, QStringList(core::kLoginAttempts - 1, "Не верный пароль"));
+    EXPECT_TRUE(core::globals().plPersonPassword);
+    EXPECT_EQ(core::globals().pcNameUser, "ivanov");
+    EXPECT_EQ(markedUser(), "ivanov");
+    // The next opening does not inherit the wasted attempts.
+    core::PersonPasswordLogin next(true);
+    EXPECT_EQ(next.attempt(), 1);
 }
 
 TEST_F(LoginTest, NoUserOrAnUnknownOneCountsSilently)
@@ -204,6 +273,10 @@
     login.setSelectedId(0);
     // The three different failures share one count, so this third one refuses the log-in.
     EXPECT_EQ(login.Ok(""), Result::Refused);
+    expectNobodyLoggedIn();
+    EXPECT_EQ(markedRows(), 0);
+    // The one user of the list was never chosen, so his plain value is not hashed either.
+    EXPECT_EQ(storedPassword(1), "right");
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
@@ -323,8 +396,13 @@
     // The password is the right one, so the result comes from the mark. It still counts as an
     // attempt, like a user who is not in the list.
     EXPECT_EQ(login.Ok("pw"), Result::TryAgain);
+    EXPECT_EQ(login.Ok(""), Result::TryAgain);
+    EXPECT_EQ(login.Ok("pw"), Result::Refused);
     EXPECT_TRUE(ui.messages.isEmpty());
-    EXPECT_FALSE(core::globals().plPersonPassword);
+    expectNobodyLoggedIn();
+    EXPECT_EQ(markedRows(), 0);
+    // A hash here would mean that the password had been accepted on the way.
+    EXPECT_EQ(storedPassword(2), "pw");
 }
 
 TEST_F(LoginTest, TheLastUserOfTheAccountIsRememberedInConnect)
@@ -386,8 +464,43 @@
     }
 }
 
+TEST_F(LoginTest, ARefusedLogInDoesNotMoveTheMarkOfTheLastUser)
+{
+    user(1, "ivanov", "pw", "Иванов И.И.");
+    user(2, "petrov", "pw", "Петров П.П.");
+    ASSERT_EQ(logIn(1, "pw"), Result::LoggedIn);
+    ASSERT_EQ(markedUser(), "ivanov");
+    {
+        // The second user is chosen and uses up his attempts.
+        core::PersonPasswordLogin login(true);
+        ASSERT_TRUE(login.open());
+        login.setSelectedId(2);
+        for (int n = 1; n < core::kLoginAttempts; ++n)
+            EXPECT_EQ(login.Ok("PW"), Result::TryAgain);
+        EXPECT_EQ(login.Ok("PW"), Result::Refused);
+    }
+    // To choose a user is not enough to be remembered: the first one is still offered.
+    EXPECT_EQ(markedRows(), 1);
+    EXPECT_EQ(markedUser(), "ivanov");
+    EXPECT_EQ(preselected(), 1);
+    EXPECT_EQ(storedPassword(2), "pw");
+    // With the right password the mark follows him.
+    ASSERT_EQ(logIn(2, "pw"), Result::LoggedIn);
+    EXPECT_EQ(markedRows(), 1);
+    EXPECT_EQ(markedUser(), "petrov");
+    EXPECT_EQ(preselected(), 2);
+    // And it goes back to a user who was remembered before, without a second mark.
+    ASSERT_EQ(logIn(1, "pw"), Result::LoggedIn);
+    EXPECT_EQ(markedRows(), 1);
+    EXPECT_EQ(markedUser(), "ivanov");
+    EXPECT_EQ(preselected(), 1);
+}
+
 TEST_F(LoginTest, AConnectTableOutOfReachStopsTheLogIn)
 {
+    // A variable of the id 0, which the log-in without users would load if it went on.
+    table("UserVariable", userVariableSchema());
+    variable(0, "pcTown", "Тверь");
     user(1, "ivanov", "pw", "Иванов И.И.");
     // A folder where the table's file should be: it can be neither made nor opened.
     ASSERT_TRUE(QDir().mkpath(core::connectPath()));
@@ -403,8 +516,9 @@
                   "\nОбратитесь к системному администратору.\nДальнейшая работа не возможна.");
     // The log-in without a user list needs Connect as well, so it stops for the same reason and
     // sets no globals.
+    expectNobodyLoggedIn();
     EXPECT_FALSE(core::loginWithoutUsers({}));
-    EXPECT_FALSE(core::globals().plPersonPassword);
+    expectNobodyLoggedIn();
 }
 
 TEST_F(LoginTest, AnEmptyUserListLogsInAtOnceWithTheVariablesOfIdZero)
@@ -412,9 +526,8 @@
     table("UserVariable", userVariableSchema());
     // Variables with the user id 0 belong to the log-in without users, whose pnIdListUser is 0
     // too.
-    row("UserVariable", {{"IdListUser", Value::integer(0)},
-                         {"Name", Value::text("pcTown")},
-                         {"Val_C", Value::text("Тверь")}});
+    variable(0, "pcTown", "Тверь");
+    variable(1, "pcDesk", "Стол у окна"); // of a user, so not for this log-in
     ASSERT_TRUE(core::loginWithoutUsers({}));
     const core::Globals& g = core::globals();
     EXPECT_TRUE(g.plPersonPassword);
@@ -425,7 +538,53 @@
     EXPECT_EQ(g.pcUserAdmin, "+");
     // Found although stored as pcTown: letter case does not matter when a variable is looked up.
     EXPECT_EQ(g.userVariable("PCTOWN").toString(), "Тверь");
+    EXPECT_EQ(g.userVariables.keys(), QStringList({"PCTOWN"}));
     EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(LoginTest, AnEmptyUserListGetsTheArchiveReminderToo)
+{
+    table("My", mySchema());
+    // Relative to the real day, which the log-in uses; 60 days is past the limit.
+    const QDate last = QDate::currentDate().addDays(-60);
+    row("My", {{"Id", Value::integer(1)},
+               {"Memory_Arh", Value::logical(true)},
+               {"Date_Arh", Value::date(last)}});
+    // Yes comes first: it leaves the date alone, so the question is due again for No.
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer);
+        AnsweringUi asked(answer);
+        int opened = 0;
+        core::setUserInterface(&asked);
+        // The answer decides about the archive, not about the log-in.
+        EXPECT_TRUE(core::loginWithoutUsers([&] { ++opened; }));
+        core::setUserInterface(&ui);
+        EXPECT_EQ(asked.questions.size(), 1);
+        EXPECT_EQ(opened, answer ? 1 : 0);
+        // Only No moves the date. The new day is not named here, because the real day may change
+        // while the test runs.
+        EXPECT_EQ(core::session().alias("My")->field("Date_Arh").toDate() == last, answer);
+    }
+    EXPECT_TRUE(core::globals().plPersonPassword);
+}
+
+TEST_F(LoginTest, EachUserLogsInWithTheVariablesOfHisOwn)
+{
+    table("UserVariable", userVariableSchema());
+    user(1, "ivanov", "pw", "Иванов И.И.");
+    user(2, "petrov", "pw", "Петров П.П.");
+    // The same name for both users, and another one for the log-in without users.
+    variable(0, "pcShared", "общее");
+    variable(1, "pcTown", "Псков");
+    variable(2, "pcTown", "Рязань");
+    const core::Globals& g = core::globals();
+    ASSERT_EQ(logIn(1, "pw"), Result::LoggedIn);
+    // The whole list, so that a variable of the id 0 would be noticed.
+    EXPECT_EQ(g.userVariables.keys(), QStringList({"PCTOWN"}));
+    EXPECT_EQ(g.userVariable("pcTown").toString(), "Псков");
+    ASSERT_EQ(logIn(2, "pw"), Result::LoggedIn);
+    EXPECT_EQ(g.pnIdListUser, 2);
+    EXPECT_EQ(g.userVariable("pcTown").toString(), "Рязань");
 }
 
 TEST_F(LoginTest, UserVariablesNeverTakeTheNameOfADeclaredGlobal)
@@ -586,6 +745,45 @@
     EXPECT_EQ(core::session().alias("My")->field("Date_Arh").toDate(), today.addDays(-60));
 }
 
+TEST_F(LoginTest, ARefusedLogInIsNotAskedAboutTheArchive)
+{
+    table("My", mySchema());
+    const QDate last = QDate::currentDate().addDays(-60);
+    row("My", {{"Id", Value::integer(1)},
+               {"Memory_Arh", Value::logical(true)},
+               {"Date_Arh", Value::date(last)}});
+    user(1, "ivanov", "pw", "Иванов И.И.");
+    // Yes to everything, so that a question asked too early would open the archive as well.
+    AnsweringUi yes(true);
+    core::setUserInterface(&yes);
+    int opened = 0;
+    {
+        core::PersonPasswordLogin refused(true);
+        refused.setArchiveOpener([&] { ++opened; });
+        ASSERT_TRUE(refused.open());
+        refused.setSelectedId(1);
+        for (int n = 1; n < core::kLoginAttempts; ++n)
+            EXPECT_EQ(refused.Ok("wrong"), Result::TryAgain);
+        EXPECT_EQ(refused.Ok("wrong"), Result::Refused);
+    }
+    EXPECT_TRUE(yes.questions.isEmpty());
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(core::session().alias("My")->field("Date_Arh").toDate(), last);
+    {
+        // The same row brings the question as soon as the password is right, so it was the
+        // refusal that kept it back.
+        core::PersonPasswordLogin accepted(true);
+        accepted.setArchiveOpener([&] { ++opened; });
+        ASSERT_TRUE(accepted.open());
+        accepted.setSelectedId(1);
+        EXPECT_EQ(accepted.Ok("pw"), Result::LoggedIn);
+    }
+    core::setUserInterface(&ui);
+    EXPECT_EQ(yes.questions.size(), 1);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(yes.messages, QStringList(core::kLoginAttempts, "Не верный пароль"));
+}
+
 TEST_F(LoginTest, ThePasswordChangeAgreesWithTheLogInOnLetterCase)
 {
     user(1, "ivanov", "Old", "Иванов И.И.");
@@ -599,11 +797,16 @@
         const char* repeat;
     } wrong[] = {
         {"OLD", "New1", "New1"}, {"old", "New1", "New1"}, {"Old", "New1", "NEW1"}, {"Old", "New1", "new1"}};
+    const QString before = storedPassword(1);
     // The first two cases fail on the old password and the last two on the repeat, in letter case
     // alone. The user sees the same message for both.
     for (const Case& c : wrong) {
         SCOPED_TRACE(c.old);
         EXPECT_EQ(core::changePassword(c.old, c.fresh, c.repeat), core::PasswordChange::WrongEntry);
+        // Neither the stored nor the remembered password moves, so the next try starts from the
+        // same place.
+        EXPECT_EQ(storedPassword(1), before);
+        EXPECT_EQ(core::globals().pcOldPassword, "Old");
     }
     EXPECT_EQ(ui.messages, QStringList(4, "Не верно введен пароль"));
     ui.messages.clear();
